The seven functions that build the answer text for sync stats, the export summary, the export destination check, the collection lockout status, the PIN outcome, the collection summary and the reset safety report each repeat the same scaffolding. Each declares an empty string, opens a nested block for the writer, and returns the string after the block. The block looks redundant, yet removing it can lose the closing brace of the JSON. Please have that rule stated and applied in one place, so that each function shows just its own keys. The produced text must stay exactly the same.

The seven answer functions share one shape. They declare `std::string out`, open an inner block, construct an `ObjectWriter` on `out`, write their keys, close the block and return `out`. Only the key calls differ between them. The remaining lines are the same five statements and braces, repeated in `serialize_sync_stats`, `serialize_export_summary`, `serialize_export_destination_check`, `serialize_collection_lockout_status`, `serialize_pin_verify_outcome`, `serialize_collection_summary` and `serialize_reset_safety_report`.

The inner block is there for a reason that none of the seven bodies explains. `ObjectWriter` appends the opening brace in its constructor and the closing brace in its destructor. If the writer lived in the same scope as `return out;`, its destructor would run after the return value had been initialised. When the compiler elides the copy, the brace still reaches the result, because `out` is the returned object. When it moves instead, the brace goes into the moved-from local and the caller receives an object without its end. Somebody tidying up one function could easily remove the block and see no difference with their own compiler.

So I want the lifetime rule written once, with its reason beside it. I add a small function template, `object_text`, in an unnamed namespace. It owns the string and the inner block, constructs the writer, passes it to a callable, and returns the string once the writer is gone. Each of the seven functions then becomes a single `return object_text(...)` whose lambda contains the same key calls in the same order.

Another possibility is to give each of these types an appender that takes `std::string& out`, and to have the returning function call it, as `serialize_terminal_identity` already does. That also settles the lifetime, because the appender's writer is destroyed when the call returns. However, it would put two functions where one is enough, and these seven answers do not need to append to an existing string. The pair is justified for `serialize_terminal_identity`, which offers both forms, so I leave that function's code alone and only reword its comment. The comment currently contrasts the function with the inner blocks around it, and after this change the contrast is with `object_text`.

A third option is a method on `ObjectWriter` that closes the object explicitly. That would change a shared helper and its one-brace-per-writer guarantee, which is far more than this repetition calls for. A template local to these functions changes no declaration, and all seven signatures stay as they are. The command handlers pass the returned strings straight to `ok_json`, so they compile and behave as before.

For a first example, take a `CollectionLockoutStatus` with `is_configured` true, `is_locked` false, `remaining_lockout_seconds` 0, `failed_attempts` 2 and `max_attempts` 5. The present lines give `{"is_configured":true,"is_locked":false,"remaining_lockout_seconds":0,"failed_attempts":2,"max_attempts":5}`. Under the new lines, `object_text` constructs the writer, which appends `{`. The lambda then makes the same five calls, and the end of the inner block appends `}` before the return. The text is identical byte for byte.

For a second example, take a `PinVerifyOutcome` with `success` false, `is_locked` false, `remaining_lockout_seconds` 0, `attempts_remaining` 3, `message` set to `Wrong PIN` and no `auth_token`. Both forms give `{"success":false,"is_locked":false,"remaining_lockout_seconds":0,"attempts_remaining":3,"message":"Wrong PIN","auth_token":null}`. The missing token still gets its key, because `opt_str` writes `null` for an empty optional and that call does not change.

The two functions with nested lists deserve a closer look. `serialize_export_summary` and `serialize_collection_summary` pass `w.list` a lambda of their own, which now sits inside the outer lambda. The inner one captures nothing and receives its string and element as parameters, so the nesting does not affect it. The outer lambda captures `r` by reference. That is safe because `object_text` invokes it before returning and does not store it. The lambda must take the writer as `ObjectWriter&`, since copying is deleted; a by-value parameter would fail to compile rather than produce a second brace.

Runtime cost should not matter here. The callable is a template parameter, so there is no `std::function` and no type erasure, and a compiler can probably inline the whole thing. If a key call throws, the writer is destroyed during unwinding and the exception leaves the function, just as it does with the block written out by hand. The key calls also keep their current indentation, because a lambda body inside the return statement sits at the same depth as the old inner block.

No new behaviour needs a test, but exact text comparisons are the right guard for this refactoring. The existing tests already compare the destination check, the lockout status and the collection summary. A test worth having would compare the complete text of an export summary, including the final `}` after `exported_attempts`, once with an empty `exams_breakdown` and once with two entries. That would pin both the closing brace and the place of the nested array among the keys.

@@ -13,6 +13,22 @@
 namespace tavrin::records {
 
 using detail::ObjectWriter;
+
+namespace {
+
+// Returns one whole JSON object whose keys are written by fill. The writer appends the closing
+// brace in its destructor, so it lives in an inner block and is gone before out is returned.
+template <class Fill>
+std::string object_text(Fill fill) {
+    std::string out;
+    {
+        ObjectWriter w(out);
+        fill(w);
+    }
+    return out;
+}
+
+}  // namespace
 
 // payload_json goes through str like any other text. A stored JSON payload therefore appears as a
 // quoted string field rather than a nested value. This differs from answers in LocalAttempt, which
@@ -140,26 +156,21 @@
 }
 
 std::string serialize_sync_stats(const SyncStats& r) {
-    std::string out;
-    {
-        ObjectWriter w(out);
+    return object_text([&r](ObjectWriter& w) {
         w.i64("pending_count", r.pending_count);
         w.i64("processing_count", r.processing_count);
         w.i64("completed_count", r.completed_count);
         w.i64("failed_count", r.failed_count);
         w.i64("total_count", r.total_count);
         w.opt_str("last_synced_at", r.last_synced_at);
-    }
-    return out;
+    });
 }
 
 // The breakdown list sits between the counters and exported_attempts, so exported_attempts is the
 // last key. Each breakdown element is written by the same appender that handles a lone breakdown,
 // adapted to list's callback by the lambda.
 std::string serialize_export_summary(const ExportSummary& r) {
-    std::string out;
-    {
-        ObjectWriter w(out);
+    return object_text([&r](ObjectWriter& w) {
         w.i64("total_completed_attempts", r.total_completed_attempts);
         w.i64("unsynced_attempts", r.unsynced_attempts);
         w.i64("synced_attempts", r.synced_attempts);
@@ -170,60 +181,48 @@
             serialize_exam_export_breakdown(o, e);
         });
         w.i64("exported_attempts", r.exported_attempts);
-    }
-    return out;
+    });
 }
 
 std::string serialize_export_destination_check(const ExportDestinationCheck& r) {
-    std::string out;
-    {
-        ObjectWriter w(out);
+    return object_text([&r](ObjectWriter& w) {
         w.boolean("is_valid", r.is_valid);
         w.boolean("is_writable", r.is_writable);
         w.u64("free_bytes", r.free_bytes);
         w.str("message", r.message);
-    }
-    return out;
+    });
 }
 
 // remaining_lockout_seconds, failed_attempts and max_attempts are plain signed numbers. Nothing
 // here derives one from another, so the written values are only as consistent as the struct the
 // caller passes in.
 std::string serialize_collection_lockout_status(const CollectionLockoutStatus& r) {
-    std::string out;
-    {
-        ObjectWriter w(out);
+    return object_text([&r](ObjectWriter& w) {
         w.boolean("is_configured", r.is_configured);
         w.boolean("is_locked", r.is_locked);
         w.i64("remaining_lockout_seconds", r.remaining_lockout_seconds);
         w.i64("failed_attempts", r.failed_attempts);
         w.i64("max_attempts", r.max_attempts);
-    }
-    return out;
+    });
 }
 
 // auth_token is the only optional field, so an outcome without a token is written through opt_str
 // like the other optional keys. success and is_locked are separate flags written as given.
 std::string serialize_pin_verify_outcome(const PinVerifyOutcome& r) {
-    std::string out;
-    {
-        ObjectWriter w(out);
+    return object_text([&r](ObjectWriter& w) {
         w.boolean("success", r.success);
         w.boolean("is_locked", r.is_locked);
         w.i64("remaining_lockout_seconds", r.remaining_lockout_seconds);
         w.i64("attempts_remaining", r.attempts_remaining);
         w.str("message", r.message);
         w.opt_str("auth_token", r.auth_token);
-    }
-    return out;
+    });
 }
 
 // attempts becomes an array of per-attempt objects through serialize_collection_attempt_item. The
 // four counters come from the caller and are not recounted from that array.
 std::string serialize_collection_summary(const CollectionSummary& r) {
-    std::string out;
-    {
-        ObjectWriter w(out);
+    return object_text([&r](ObjectWriter& w) {
         w.i64("total_completed", r.total_completed);
         w.i64("ready_for_export", r.ready_for_export);
         w.i64("already_exported", r.already_exported);
@@ -231,16 +230,13 @@
         w.list("attempts", r.attempts, [](std::string& o, const CollectionAttemptItem& a) {
             serialize_collection_attempt_item(o, a);
         });
-    }
-    return out;
+    });
 }
 
 // blocking_reason is the only optional field. can_reset is written as given rather than computed
 // from the flags and counts beside it.
 std::string serialize_reset_safety_report(const ResetSafetyReport& r) {
-    std::string out;
-    {
-        ObjectWriter w(out);
+    return object_text([&r](ObjectWriter& w) {
         w.boolean("can_reset", r.can_reset);
         w.boolean("has_active_exam", r.has_active_exam);
         w.i64("active_exam_count", r.active_exam_count);
@@ -249,11 +245,10 @@
         w.i64("pending_queue_count", r.pending_queue_count);
         w.i64("total_attempts", r.total_attempts);
         w.opt_str("blocking_reason", r.blocking_reason);
-    }
-    return out;
-}
-
-// No inner block is needed here. The appender's writer is destroyed when that call returns, before
+    });
+}
+
+// object_text is not needed here. The appender's writer is destroyed when that call returns, before
 // out is returned.
 std::string serialize_terminal_identity(const TerminalIdentity& r) {
     std::string out;
